The class-table tests check only part of what a walk reports. The list of classes that were set up is never compared. A row left out because of its run mode is not checked as skipped, and a failed walk is not checked for what it says about the rows after the failure. Looking up a class by name has no case of its own. Please cover these outcomes, along with a set-up shared by two classes and a failing start-up in both run modes. The test classes should also clean up after themselves without a hand-kept list of names.

A class-table walk answers with a QRV_Framework_ClassWalk, which holds four things: ok, failedClass, setUp and skipped. The present cases read ok and the recorder's calls, and they read skipped once, for the normal run mode. They never read setUp at all. Start-up reads this record to learn what happened, so a record that disagrees with the calls would be a real fault, and the tests would miss it.

The uninstall-only walk shows the gap best. The table is T_A with 0x6, T_Missing with 0x6, T_B with 0x2, T_NoInit with 0x6 and T_C with 0x6. In mode 2 the tested bit is 0x4, so T_A and T_C are set up. The present lines check that ok is true and that calls is T_A, T_C. A walk that forgot to list T_B as skipped would pass, although the header says that skipped includes rows outside the run mode.

With the new lines, the same walk must also report setUp as T_A, T_C and skipped as T_Missing, T_B, T_NoInit, in table order. For the normal mode, setUp must be T_A, T_B, T_C, next to the skipped list of T_Missing and T_NoInit that is already checked. In both modes failedClass must be empty. The calls stay a separate check, because they come from the classes themselves and not from the walk's own account.

These four checks belong together for any walk that reaches the end of its table, so I put them in one helper, expectCompleteWalk. I considered writing them out in each case, but then a new case could easily leave one out, just as the present cases leave out setUp. The helper takes both lists as arguments, so every case still states its full expectation. It does not look at calls, since it has no recorder.

A failed walk needs its own treatment. When T_B answers no, the present lines check ok, failedClass and the calls T_A, T_B. They do not say whether T_C is reported anywhere. T_C is registered, has a set-up and is in the run mode, so none of the three reasons for skipping applies to it. I therefore expect skipped to be empty and setUp not to contain T_C.

I do not compare the whole setUp list after a failure. The header describes it as the rows whose set-up ran, which leaves open whether the row that answered no belongs to it. Fixing either reading in a test would turn an accident into a contract. It is enough that the first entry is T_A and that T_C is absent, since both follow from the order of the table and from the stop.

The failure case also gets a second walk over the same rows once failOn is cleared. All three classes must then be set up, and the record must be clean. This pins down that a failure belongs to the walk that met it and leaves nothing behind for the next one. The calls are cleared in between because they add up over walks.

The mask deserves a small table of its own. The existing rows use 0x6 and 0x2, so no row there belongs to the uninstall-only mode alone. I walk one class with the masks 0x0, 0x2, 0x4 and 0x6 in both modes. For example, 0x4 must be skipped in mode 1 and set up in mode 2, while 0x0 must be skipped in both. A walk that compared the mask with the mode number, or that shifted by the wrong amount, would fail on these rows.

The header also says that a set-up receives the class named by the row, so that a subclass can use its base's set-up. The recorder notes c.name, but each of its closures serves one class. A sharper case gives two classes the same set-up, which makes an object with create and performs an operation through the class it receives. For T_Sub followed by T_Base, the objects must describe themselves as T_Sub and T_Base in that order, and the answers must carry the same names.

The walk rests on the registry, so Find needs direct checks. An unknown name must give nullptr, and a registered one must give its class. After removal the name must be unknown again and free for a new class. The reference found earlier is a shared pointer to a constant class, so it must keep the old class with its set-up even when a class without one takes the name. I do not test registering a name twice: the header calls that a programming error but does not say how it ends.

The recorder has to change for this. Its destructor unregisters a fixed list of five names, and its comment warns that any new name must be added there or the class stays registered for later tests. With T_Base, T_Sub and the real table name in play, that list would keep growing. Instead, the recorder now notes each name it registers and unregisters exactly those. A separate addClass takes classes that a case has built itself, and remove takes one out early.

The destructor still runs before the members are destroyed, so no registered closure is left with a pointer to a dead recorder. Cleaning up through the recorder also matters when an assertion returns early from a test. The InitClasses case and the death case unregister by hand in their last statement today. Moving them onto the recorder makes their clean-up independent of how the test ends, and I correct the comment in the death case that says the process has to remove T_D itself.

InitClasses currently runs only with the normal mode. The failing class is QRV_Framework_Debugger, which also takes part in the uninstall-only mode, so the answer must be false in both. Reading the recorder's calls as well proves that the answer comes from this class and that its set-up is asked once per run. I set the normal mode last, so the global run mode ends with the same value as today. That avoids a surprise for any other test in the same process that probably does not set the mode itself.

The death case can cover both modes in the same way, with a sound class T_A placed before T_D. The walk must then end the program with code 1 and the text "Assertion Failed" even though an earlier row was set up without trouble. I do not add a class that offers both kinds of set-up, because the order of the two checks inside the walk would still have to be checked first. Everything else here follows from the header and from what the cases already expect, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Application information from Info.plist, the system version record, the run modes and the class-table
-// walk.
+// Application information from Info.plist, the system version record, the run modes, the class registry
+// and the class-table walk.
 #include "Core/QRV_Framework_ApplicationInfo.h"
 #include "Core/QRV_Framework_ClassTable.h"
 #include "Project/QRV_Framework_Startup.h"
@@ -17,6 +17,8 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -237,10 +239,11 @@
 
 namespace {
 // Registers classes whose set-up notes its name in calls, so a test can compare the order of a
-// walk. Names given to add must also stand in the destructor's list, or the class stays registered
-// for later tests.
+// walk. The classes it has registered are taken out again when the recorder is destroyed.
 struct Recorder {
     QStringList calls;
+    // The names that the destructor still has to take out.
+    QStringList registered;
     QString failOn;
     void add(const char* name, bool withInit = true) {
         QRV_Framework_Class cls;
@@ -254,15 +257,64 @@
                 return c.name != failOn;
             };
         }
+        addClass(cls);
+    }
+    // Registers a class that a case has put together itself. Its set-up notes nothing in calls
+    // unless the case sees to that.
+    void addClass(const QRV_Framework_Class& cls) {
         QRV_Framework_ClassRegistry::Register(cls);
+        registered << cls.name;
+    }
+    // Takes one class out early, which also frees its name for another class.
+    void remove(const QString& name) {
+        QRV_Framework_ClassRegistry::Unregister(name);
+        registered.removeAll(name);
     }
     // Runs before calls and failOn are destroyed, so no registered closure is left pointing at
     // them.
     ~Recorder() {
-        for (const char* name : {"T_A", "T_B", "T_C", "T_D", "T_NoInit"}) QRV_Framework_ClassRegistry::Unregister(name);
+        for (const QString& name : std::as_const(registered)) QRV_Framework_ClassRegistry::Unregister(name);
     }
 };
+
+// An object that can be told apart by its description.
+struct NamedObject : QRV_Object {
+    QString name;
+    explicit NamedObject(const char* objectName) : name(objectName) {}
+    QString description() const override { return name; }
+};
+
+// Checks the whole outcome of a walk that reached the end of its table: no row failed, and the rows
+// are divided into those set up and those skipped, each list in table order.
+void expectCompleteWalk(const QRV_Framework_ClassWalk& walk, const QStringList& setUp, const QStringList& skipped) {
+    EXPECT_TRUE(walk.ok);
+    EXPECT_TRUE(walk.failedClass.isEmpty()) << qPrintable(walk.failedClass);
+    EXPECT_EQ(walk.setUp, setUp);
+    EXPECT_EQ(walk.skipped, skipped);
+}
 } // namespace
+
+// A name is known from Register to Unregister and is free again afterwards. A reference found before
+// keeps the class it was given, whatever is registered under the name later.
+TEST(ClassRegistry, FindsAClassWhileItIsRegistered) {
+    Recorder recorder;
+    EXPECT_TRUE(QRV_Framework_ClassRegistry::Find("T_A") == nullptr);
+    recorder.add("T_A");
+    const QRV_Framework_ClassRef first = QRV_Framework_ClassRegistry::Find("T_A");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->name, "T_A");
+    EXPECT_TRUE(QRV_Framework_ClassRegistry::Find("T_B") == nullptr);
+
+    recorder.remove("T_A");
+    EXPECT_TRUE(QRV_Framework_ClassRegistry::Find("T_A") == nullptr);
+
+    // The second class of the name has no set-up, which tells it from the first.
+    recorder.add("T_A", false);
+    const QRV_Framework_ClassRef second = QRV_Framework_ClassRegistry::Find("T_A");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(static_cast<bool>(second->init));
+    EXPECT_TRUE(static_cast<bool>(first->init));
+}
 
 // Classes are registered as C, A, B but must run as A, B, C: the table sets the order, not the
 // registration. A row with no registered class, or one without a set-up, is listed as skipped and
@@ -277,17 +329,72 @@
         {"T_A", 0x6}, {"T_Missing", 0x6}, {"T_B", 0x2}, {"T_NoInit", 0x6}, {"T_C", 0x6},
     };
     QRV_Framework_ClassWalk walk = QRV_Framework_WalkClassTable(rows, QRV_Framework_RunMode_Normal);
-    EXPECT_TRUE(walk.ok);
     EXPECT_EQ(recorder.calls, (QStringList{"T_A", "T_B", "T_C"}));
-    EXPECT_EQ(walk.skipped, (QStringList{"T_Missing", "T_NoInit"}));
+    expectCompleteWalk(walk, QStringList{"T_A", "T_B", "T_C"}, QStringList{"T_Missing", "T_NoInit"});
 
     // The mask has one bit per run mode, 1 << mode. Uninstall-only is mode 2, so it tests 0x4: 0x6
     // has that bit and 0x2 does not, which drops T_B. The calls are cleared first because they add
     // up over walks.
     recorder.calls.clear();
     walk = QRV_Framework_WalkClassTable(rows, QRV_Framework_RunMode_UninstallOnly);
-    EXPECT_TRUE(walk.ok);
     EXPECT_EQ(recorder.calls, (QStringList{"T_A", "T_C"}));
+    // A row outside the run mode is listed as skipped too, at its place in the table.
+    expectCompleteWalk(walk, QStringList{"T_A", "T_C"}, QStringList{"T_Missing", "T_B", "T_NoInit"});
+}
+
+// One registered class under each mask, in both run modes: only the bit of the mode decides whether
+// the row is set up or skipped.
+TEST(ClassTable, TheMaskDecidesInWhichRunModesARowTakesPart) {
+    struct Case {
+        unsigned mask;
+        bool normal;
+        bool uninstallOnly;
+    } cases[] = {
+        {0x0, false, false}, {0x2, true, false}, {0x4, false, true}, {0x6, true, true},
+    };
+    const QStringList row{"T_A"};
+    const QStringList none;
+    Recorder recorder;
+    recorder.add("T_A");
+    for (const Case& c : cases) {
+        const QRV_Framework_ClassTableRow rows[] = {{"T_A", c.mask}};
+        for (const int mode : {QRV_Framework_RunMode_Normal, QRV_Framework_RunMode_UninstallOnly}) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " mode " << mode);
+            const bool taken = mode == QRV_Framework_RunMode_Normal ? c.normal : c.uninstallOnly;
+            recorder.calls.clear();
+            expectCompleteWalk(QRV_Framework_WalkClassTable(rows, mode), taken ? row : none, taken ? none : row);
+            EXPECT_EQ(recorder.calls, taken ? row : none);
+        }
+    }
+}
+
+// Two classes have the same set-up, as a subclass has that of its base. What the set-up makes and
+// performs must come from the class that the row names.
+TEST(ClassTable, ASharedSetUpIsGivenTheClassOfItsRow) {
+    QStringList made;
+    QStringList answers;
+    const auto sharedSetUp = [&made, &answers](const QRV_Framework_Class& c) {
+        if (!c.create || !c.answers("Move")) return false;
+        made << c.create()->description();
+        answers << c.perform("Move", QVariantList{"there"}).toString();
+        return true;
+    };
+    Recorder recorder;
+    for (const char* name : {"T_Base", "T_Sub"}) {
+        QRV_Framework_Class cls;
+        cls.name = name;
+        cls.init = sharedSetUp;
+        cls.create = [name] { return std::make_shared<NamedObject>(name); };
+        cls.operations["Move"] = [name](const QVariantList& arguments) {
+            return QVariant(QString("%1 moves %2").arg(QString(name), arguments.value(0).toString()));
+        };
+        recorder.addClass(cls);
+    }
+    const QRV_Framework_ClassTableRow rows[] = {{"T_Sub", 0x6}, {"T_Base", 0x6}};
+    expectCompleteWalk(QRV_Framework_WalkClassTable(rows, QRV_Framework_RunMode_Normal),
+                       QStringList{"T_Sub", "T_Base"}, QStringList());
+    EXPECT_EQ(made, (QStringList{"T_Sub", "T_Base"}));
+    EXPECT_EQ(answers, (QStringList{"T_Sub moves there", "T_Base moves there"}));
 }
 
 // T_B is called and answers no, so it is both the failed class and the last one noted; T_C is
@@ -303,19 +410,34 @@
     EXPECT_FALSE(walk.ok);
     EXPECT_EQ(walk.failedClass, "T_B");
     EXPECT_EQ(recorder.calls, (QStringList{"T_A", "T_B"}));
+    // A row after the failure was not set up, but it was not passed over either.
+    EXPECT_EQ(walk.setUp.value(0), "T_A");
+    EXPECT_FALSE(walk.setUp.contains(QString("T_C")));
+    EXPECT_TRUE(walk.skipped.isEmpty());
+
+    // The failure belongs to that walk alone: once T_B can succeed, the next walk is complete.
+    recorder.failOn.clear();
+    recorder.calls.clear();
+    expectCompleteWalk(QRV_Framework_WalkClassTable(rows, QRV_Framework_RunMode_Normal),
+                       QStringList{"T_A", "T_B", "T_C"}, QStringList());
+    EXPECT_EQ(recorder.calls, (QStringList{"T_A", "T_B", "T_C"}));
 }
 
 TEST(ClassTable, InitClassesAnswersNoWhenARowFails) {
     // The table's first row stands in for a class whose set-up cannot succeed.
-    QRV_Framework_Class failing;
-    failing.name = "QRV_Framework_Debugger";
-    failing.init = [](const QRV_Framework_Class&) { return false; };
-    QRV_Framework_ClassRegistry::Register(failing);
-    // InitClasses takes no argument and reads the run mode from this global, so it has to be set
-    // before the call.
-    QRV_Framework_Application_RunMode = QRV_Framework_RunMode_Normal;
-    EXPECT_FALSE(InitClasses());
-    QRV_Framework_ClassRegistry::Unregister("QRV_Framework_Debugger");
+    Recorder recorder;
+    recorder.failOn = "QRV_Framework_Debugger";
+    recorder.add("QRV_Framework_Debugger");
+    // The row takes part in both run modes. The normal mode comes last and is what the global keeps.
+    for (const int mode : {QRV_Framework_RunMode_UninstallOnly, QRV_Framework_RunMode_Normal}) {
+        SCOPED_TRACE(mode);
+        recorder.calls.clear();
+        // InitClasses takes no argument and reads the run mode from this global, so it has to be
+        // set before the call.
+        QRV_Framework_Application_RunMode = mode;
+        EXPECT_FALSE(InitClasses());
+        EXPECT_EQ(recorder.calls, (QStringList{"QRV_Framework_Debugger"}));
+    }
 }
 
 // Pins the names, their order and the table's length, so a row added to or moved within the class
@@ -336,11 +458,14 @@
     QRV_Framework_Class wrong;
     wrong.name = "T_D";
     wrong.initPlain = [] { return true; };
-    QRV_Framework_ClassRegistry::Register(wrong);
-    const QRV_Framework_ClassTableRow rows[] = {{"T_D", 0x6}};
-    EXPECT_EXIT(QRV_Framework_WalkClassTable(rows, QRV_Framework_RunMode_Normal), testing::ExitedWithCode(1),
-                "Assertion Failed");
-    // EXPECT_EXIT runs the walk in a child process, so this process lives on with T_D still
-    // registered and has to remove it.
-    QRV_Framework_ClassRegistry::Unregister("T_D");
-}
+    // A sound class in the row before does not save the walk.
+    Recorder recorder;
+    recorder.add("T_A");
+    recorder.addClass(wrong);
+    const QRV_Framework_ClassTableRow rows[] = {{"T_A", 0x6}, {"T_D", 0x6}};
+    // EXPECT_EXIT runs the walk in a child process, so this process lives on with both classes still
+    // registered, and the recorder removes them.
+    for (const int mode : {QRV_Framework_RunMode_Normal, QRV_Framework_RunMode_UninstallOnly}) {
+        EXPECT_EXIT(QRV_Framework_WalkClassTable(rows, mode), testing::ExitedWithCode(1), "Assertion Failed");
+    }
+}
